The tests for the microphone commands on the private sound server leave room for real faults. The level preview test accepts any capture stream, so it would pass if the preview recorded the speakers' monitor and not the microphone. It also previews once, with a single microphone present. The list is read for a fixed set of devices. Please have the tests pin down which microphone the preview records, that it follows the system default, and that it opens again after a stop. They should also show that a microphone plugged in later is listed until it is unplugged.

The preview test starts the preview, asks the server for its source outputs and requires only that the answer is not empty. That proves some client is recording, but not what it records. For a level preview, the source is the part the user cares about, because a meter that moves with the wrong input is worse than one that stays still. The answer already contains what is needed to tell the two cases apart, and the test ignores it.

This matters on this particular server. The sound server fixture loads a null sink named `spk` next to the pipe source `mic`, and PulseAudio gives every sink a monitor source. So there are two sources a capture stream can attach to, and only one of them is a microphone. Suppose `spk.monitor` has index 0, `mic` has index 1, and the short list of source outputs holds one line whose second column is 0. The present check sees non-empty text and passes, although the preview is listening to the speakers.

I therefore want to translate the second column of each source output into a source name. `pactl list short sources` starts each line with the index and the name, and `pactl list short source-outputs` starts each line with the stream's own index and the index of its source. `recorded_sources` joins the two and returns one name per capture stream. For the faulty line above it returns `spk.monitor`, which differs from the expected `mic`, so the test fails. For a line whose second column is 1 it returns `mic` and the test passes. Comparing the whole vector also catches a second stream, which the old check lets through.

An alternative is to ask the recording manager which device its stream is on, since it has `stream_device`. The class comment says why the preview is checked at the server instead: the test should not rely on the manager's word. Matching the name as text inside the raw `pactl` output does not work either, because the short source output line carries the source's index and not its name. Parsing two small tables is the least that answers the question.

The parsing has a few edges. The fixture's command runner strips trailing newlines, so the last line ends at the end of the text. `std::getline` still succeeds there, because the remaining columns follow the two that are read. A source output whose source index is not in the first table gives an empty name, which matches no expectation and so fails visibly. After a stop I keep the direct check that the raw list is empty. It is stricter than an empty vector, since unexpected text from `pactl` also fails it.

With the name available, the default becomes testable. I plug in a second pipe microphone called `desk`, make it the server's default source and start the preview. Nobody has chosen a microphone in this test's settings, so the preview should record from `desk`. The recorder's interface opens the system default input when no device is given, and the settings of a fresh store probably lead there, but that resolution is the one step I am inferring. With a single microphone this case cannot be distinguished from a preview that simply takes the first one.

The other preview gap is repetition. A settings page may start and stop the preview many times, while the present test does it once. A stop that left state behind could make the next start resolve without opening anything, and nothing here would notice. Two rounds in a loop are enough, with the round number in `SCOPED_TRACE` so that a failure says which one broke. I leave out a start while the preview already runs and a stop without a start, because I have no firm ground for what the commands answer then.

On the list side, the checks near the end of the existing test read the device at position 1 and expect index "0" and `is_default` false. That covers a set of devices that was in place before the command ran. The new test reads the list, adds Desk Mic, reads again, unplugs it and reads a third time. The middle reading must be one entry longer, and the last must equal the first.

I look Desk Mic up by name and do not assume its position, because the order of enumeration is the server's business. The index is still checked against the position that is found: at position 2 the entry must have index "1", which is the same rule that the existing comment states for position 1. I do not poll between the steps. `pactl` returns after the server has handled the module, and the list command probably asks the server afresh each time.

The new list test uses two more small helpers, `listed` and `position_of`. `listed` records a failure and returns an empty array when the command does not resolve, so the cause is reported before any later mismatch. The class comment speaks of one test for the list and one for the preview, which stops being true, so it needs new wording. The same goes for the opening comment with its single pipe microphone. I also include the standard headers for the map, the string stream, the strings and the vectors that the helpers use.

@@ -1,7 +1,13 @@
 // The microphone list and the level preview through the dispatcher on a
-// sound server of the test's own with a pipe microphone.
+// sound server of the test's own with a pipe microphone, and with a second
+// one where a test plugs it in.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../recording/pulse_fixture.hpp"
 #include "audio_io/pulse/pulse_endpoint_control.hpp"
@@ -16,11 +22,14 @@
 using fw::testing::resolved;
 using nlohmann::json;
 
+// Names of sources as the server knows them ("mic"), not their descriptions.
+using SourceNames = std::vector<std::string>;
+
 // Puts the recording manager on a private sound server and runs the microphone commands against
 // it. Set-up starts the server, then builds the manager with PulseAudio's host and endpoint
-// control in place of the base services' own, and manages it for the commands. One test reads the
-// device list; the other asks the server itself whether a capture stream exists, so it does not
-// rely on the manager's word.
+// control in place of the base services' own, and manages it for the commands. The list tests read
+// the device list; the preview tests ask the server itself which source is being recorded, so they
+// do not rely on the manager's word.
 class RecordingRowsOnPulse : public recording::rectest::ManagerHarness {
  protected:
   void SetUp() override {
@@ -53,6 +62,35 @@
     f.settle();
     return c.outcome();
   }
+  // The microphone list as the command answers it; a failure and an empty list when it does not
+  // resolve.
+  nlohmann::ordered_json listed() {
+    const auto answer = call("get_available_microphones");
+    if (!answer || answer->kind != fw::Answer::Kind::Resolved) {
+      ADD_FAILURE() << "the microphone list did not resolve";
+      return nlohmann::ordered_json::array();
+    }
+    return nlohmann::ordered_json::parse(answer->text);
+  }
+  // Where `name` stands in the list; the list's size when it is not there.
+  static std::size_t position_of(const nlohmann::ordered_json& devices, const std::string& name) {
+    std::size_t i = 0;
+    while (i < devices.size() && devices[i]["name"].get<std::string>() != name) ++i;
+    return i;
+  }
+  // The source each capture stream on the server records from, one name per stream; an empty name
+  // for a source the server does not list.
+  SourceNames recorded_sources() const {
+    std::string index, source, rest;
+    std::map<std::string, std::string> names;  // by the source's index
+    std::istringstream sources(server_->pactl("list short sources"));
+    while (sources >> index >> source && std::getline(sources, rest)) names[index] = source;
+    SourceNames recorded;
+    // Here the second column is the index of the source, not its name.
+    std::istringstream outputs(server_->pactl("list short source-outputs"));
+    while (outputs >> index >> source && std::getline(outputs, rest)) recorded.push_back(names[source]);
+    return recorded;
+  }
 
   std::unique_ptr<recording::rectest::PrivateSoundServer> server_;
   std::shared_ptr<LevelPreview> preview = std::make_shared<LevelPreview>();
@@ -75,12 +113,48 @@
   EXPECT_EQ(devices[1]["is_default"], false);
 }
 
+TEST_F(RecordingRowsOnPulse, ListsAMicrophonePluggedInLaterUntilItIsUnplugged) {
+  const auto before = listed();
+  ASSERT_EQ(position_of(before, "Desk Mic"), before.size()) << before;
+
+  ASSERT_TRUE(server_->add_microphone("desk", "Desk Mic"));
+  const auto plugged = listed();
+  const auto desk = position_of(plugged, "Desk Mic");
+  ASSERT_LT(desk, plugged.size()) << plugged;
+  EXPECT_EQ(plugged.size(), before.size() + 1) << plugged;
+  EXPECT_EQ(plugged[desk]["index"], std::to_string(desk - 1)) << plugged;
+  EXPECT_EQ(plugged[desk]["is_default"], false);
+
+  ASSERT_TRUE(server_->unplug("desk"));
+  EXPECT_EQ(listed(), before);
+}
+
 // The preview opens a capture stream on the server; its stop closes it.
 TEST_F(RecordingRowsOnPulse, TheLevelPreviewOpensAndClosesACaptureStream) {
   EXPECT_EQ(call("start_microphone_level_preview"), resolved("null"));
-  // In PulseAudio a source output is a client's recording stream, so a non-empty list means that
-  // capture is running.
-  EXPECT_FALSE(server_->pactl("list short source-outputs").empty());
+  // In PulseAudio a source output is a client's recording stream. There must be one, and on the
+  // microphone: the speakers' monitor is a source too.
+  EXPECT_EQ(recorded_sources(), SourceNames{"mic"});
+  EXPECT_EQ(call("stop_microphone_level_preview"), resolved("null"));
+  EXPECT_TRUE(server_->pactl("list short source-outputs").empty());
+}
+
+TEST_F(RecordingRowsOnPulse, TheLevelPreviewOpensAgainAfterItsStop) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(call("start_microphone_level_preview"), resolved("null"));
+    EXPECT_EQ(recorded_sources(), SourceNames{"mic"});
+    EXPECT_EQ(call("stop_microphone_level_preview"), resolved("null"));
+    EXPECT_TRUE(server_->pactl("list short source-outputs").empty());
+  }
+}
+
+// No microphone is chosen in the settings, so the system default decides.
+TEST_F(RecordingRowsOnPulse, TheLevelPreviewRecordsFromTheSystemDefaultMicrophone) {
+  ASSERT_TRUE(server_->add_microphone("desk", "Desk Mic"));
+  ASSERT_EQ(server_->pactl("set-default-source desk"), "");
+  EXPECT_EQ(call("start_microphone_level_preview"), resolved("null"));
+  EXPECT_EQ(recorded_sources(), SourceNames{"desk"});
   EXPECT_EQ(call("stop_microphone_level_preview"), resolved("null"));
   EXPECT_TRUE(server_->pactl("list short source-outputs").empty());
 }
